The tests for broken lines in generated code compare each result with a hand-written expectation and stop there. They do not check that the broken lines keep to the column limit, or that already broken code passes through unchanged a second time. Each of them also breaks a single line on its own.

Make the line-breaking tests, where every name fits on a line, check both properties as well. Add a case with several long lines in one class, next to a line of exactly 100 columns that must stay whole. A wrong expectation or an unstable break should then fail.

The line-breaking tests share one pattern: call finishedCode with "A.h" and some text, then compare the result with a string written by hand. That pins the position of each break exactly. It says nothing about two properties that should hold for any such result: each line keeps to columnLimit, and the result is itself finished code, so a second call leaves it alone.

The width matters because the expectations are assembled from name( 45 ), name( 30 ) and similar pieces, so nobody can see from the source how wide a line is. If someone changes a name's size and adapts the expectation to whatever comes out, a line of 101 columns could slip into the expected text and the comparison would still succeed. Checking the result against columnLimit closes that hole, and it uses the constant the program itself declares instead of another copy of the number.

Stability is the stronger addition. The header promises to break lines of code that are longer than columnLimit, so text whose lines all fit should come back as it is. Broken output is an interesting input for that promise, because it has lines ending in an open parenthesis, in a comma or in an assignment, and brackets that close on a later line. No comparison in these tests feeds such output back in, so a fault there would go unnoticed.

I put both checks into a small helper, finished, which takes only the text, calls finishedCode, checks the result and returns it. The tests keep their EXPECT_EQ and their expected strings, and only the call inside changes. The alternative is to repeat two more expectations after each comparison, but that would bury the examples, and the next test would easily forget them. As every one of these calls passes the same file name, the helper can supply it, which also makes the longer calls easier to read.

The helper uses EXPECT_LE and EXPECT_EQ, which are non-fatal and therefore allowed in a function that returns a value. A failure there is reported at the helper's line, so the width check also prints the result to show which example is meant. The stability check prints both texts anyway. If the second call throws InternalError, the exception leaves the helper and the test fails, which is the right outcome for output that the function then refuses.

The width comes from widestLine, which counts the chars since the last newline and keeps the maximum. That equals columns only for ASCII, and its comment says so. The texts passed through finished consist of ASCII names and punctuation, so decoding UTF-8 there would be code without a use.

Take the declaration with names of 38 and 33 characters, which is 101 columns wide. Today the test only compares the two resulting lines with its expectation. With the helper the same comparison remains, and in addition widestLine gives 99 for the result, because the first line is 10 columns and the second is 99. The second call must then return those two lines unchanged. For the using line with two names of 45, the input is 119 columns and the result has lines of 53 and 71, so it also passes the limit and must survive the second call with its first line ending in an equals sign.

There is one kind of result the helper must not be used for. The header allows a name to be longer than a line if a definition has it so, and then the output rightly exceeds columnLimit. A test of that case has to keep calling finishedCode directly, and the helper's comment states the restriction so that nobody applies it there by mistake.

The remaining gap is that each line-breaking example is a single line. I add breaksEachLongLineByItself, a struct that holds the 101-column declaration twice with a declaration of exactly 100 columns between them. The middle one uses name( 32 ) instead of name( 33 ), so it differs from its neighbours by one character. Both long ones must break behind the parenthesis, while the middle one, the blank line and the braces stay as they are. This pins the limit for code from both sides in one text, and it shows that a break in one line does not disturb the lines that follow. The case also goes through finished, so the mixed text is checked for stability too.

Nothing in the program has to change for this. The expectations follow from the documented behaviour and from the break that the single-line test already fixes for the same declaration. The existing expected strings keep their content, so no present check gets weaker. The missing final newline in the template example is no obstacle either, because the helper compares the second result with the first result, which already ends in a newline, and not with the input.

@@ -21,6 +21,30 @@
 
 /// A name of that many characters.
 std::string name( std::size_t size ) { return std::string( size, 'n' ); }
+
+/// The columns of the widest line of an ASCII text.
+std::size_t widestLine( std::string_view text )
+{
+   std::size_t widest = 0;
+   std::size_t columns = 0;
+   for ( const char c : text ) {
+      columns = c == '\n' ? 0 : columns + 1;
+      if ( columns > widest ) {
+         widest = columns;
+      }
+   }
+   return widest;
+}
+
+/// The finished text, after two checks that hold for all code without overlong names: its lines
+/// keep to columnLimit, and finishing it once more changes nothing.
+std::string finished( std::string_view text )
+{
+   const std::string result = finishedCode( "A.h", text );
+   EXPECT_LE( widestLine( result ), columnLimit ) << result;
+   EXPECT_EQ( finishedCode( "A.h", result ), result );
+   return result;
+}
 
 TEST( FinishedCode, leavesWhatFits )
 {
@@ -48,7 +72,7 @@
    // the line (nine spaces) and is 99 columns wide.
    const std::string a = name( 38 );
    const std::string b = name( 33 );
-   EXPECT_EQ( finishedCode( "A.h", "   void f( int " + a + ", int " + b + " ) const;\n" ),
+   EXPECT_EQ( finished( "   void f( int " + a + ", int " + b + " ) const;\n" ),
          "   void f(\n         int " + a + ", int " + b + " ) const;\n" );
 }
 
@@ -57,12 +81,10 @@
    // Five names of 30 do not fit behind the parenthesis, so the break falls behind the last comma
    // that still fits. Later lines are indented six and filled the same way.
    const std::string n = name( 30 );
-   EXPECT_EQ(
-         finishedCode( "A.h", "f( " + n + ", " + n + ", " + n + ", " + n + ", " + n + " );\n" ),
+   EXPECT_EQ( finished( "f( " + n + ", " + n + ", " + n + ", " + n + ", " + n + " );\n" ),
          "f( " + n + ", " + n + ", " + n + ",\n      " + n + ", " + n + " );\n" );
-   EXPECT_EQ( finishedCode( "A.h",
-                    "f( " + n + ", " + n + ", " + n + ", " + n + ", " + n + ", " + n + ", " + n +
-                          " );\n" ),
+   EXPECT_EQ( finished( "f( " + n + ", " + n + ", " + n + ", " + n + ", " + n + ", " + n + ", " +
+                    n + " );\n" ),
          "f( " + n + ", " + n + ", " + n + ",\n      " + n + ", " + n + ",\n      " + n + ", " + n +
                " );\n" );
 }
@@ -71,7 +93,7 @@
 {
    // A line holding ' = ' breaks there before anything else, with the right side indented six.
    const std::string a = name( 45 );
-   EXPECT_EQ( finishedCode( "A.h", "using " + a + " = Vok::MapNode< " + a + ", 0 >;\n" ),
+   EXPECT_EQ( finished( "using " + a + " = Vok::MapNode< " + a + ", 0 >;\n" ),
          "using " + a + " =\n      Vok::MapNode< " + a + ", 0 >;\n" );
 }
 
@@ -81,13 +103,12 @@
    // Where the name cannot follow the result type, the break falls before it, at the line's own
    // indent. A long qualified call in a return breaks behind its parenthesis instead.
    const std::string b = name( 46 );
-   EXPECT_EQ( finishedCode( "A.h", "   const " + a + " & " + b + "() const noexcept;\n" ),
+   EXPECT_EQ( finished( "   const " + a + " & " + b + "() const noexcept;\n" ),
          "   const " + a + " &\n   " + b + "() const noexcept;\n" );
-   EXPECT_EQ(
-         finishedCode( "A.h", "Ptr< " + a + " > " + b + "::f( int " + a + ", int " + b + " )\n" ),
+   EXPECT_EQ( finished( "Ptr< " + a + " > " + b + "::f( int " + a + ", int " + b + " )\n" ),
          "Ptr< " + a + " >\n" + b + "::f(\n      int " + a + ",\n      int " + b + " )\n" );
    const std::string c = name( 40 );
-   EXPECT_EQ( finishedCode( "A.h", "   return " + a + "::" + c + "( 1, 2 );\n" ),
+   EXPECT_EQ( finished( "   return " + a + "::" + c + "( 1, 2 );\n" ),
          "   return " + a + "::" + c + "(\n         1, 2 );\n" );
 }
 
@@ -98,9 +119,22 @@
    // parenthesis. The missing final newline is added.
    const std::string line = "Vok::Ptr< " + a + " > f( const Map< " + a + ", int > & " + a +
          ", g( 1, 2 ) ) { return; }";
-   EXPECT_EQ( finishedCode( "A.h", "inline " + line ),
+   EXPECT_EQ( finished( "inline " + line ),
          "inline Vok::Ptr< " + a + " > f(\n      const Map< " + a + ", int > & " + a +
                ", g( 1, 2 ) ) { return; }\n" );
+}
+
+TEST( FinishedCode, breaksEachLongLineByItself )
+{
+   // The declaration of 101 columns is broken both times. The one between them is 100 columns wide
+   // and stays whole, like the short lines.
+   const std::string a = name( 38 );
+   const std::string b = name( 33 );
+   const std::string tooLong = "   void f( int " + a + ", int " + b + " ) const;\n";
+   const std::string broken = "   void f(\n         int " + a + ", int " + b + " ) const;\n";
+   const std::string fits = "   void f( int " + a + ", int " + name( 32 ) + " ) const;\n";
+   EXPECT_EQ( finished( "struct A {\n" + tooLong + fits + "\n" + tooLong + "};\n" ),
+         "struct A {\n" + broken + fits + "\n" + broken + "};\n" );
 }
 
 TEST( FinishedCode, doesNotBreakLiteralsAndComments )
